The store tests say little about machines with more than one board. The simulator offers up to eight, yet the checks on shared frame memory, registers, damaged files, store versions and driver requests look at the first board. A mistake that mixes up two boards, or overlooks a bad second board file, would pass. Please cover several boards: each keeps its own memory and registers between processes and answers at its own driver addresses, a second board file that is damaged or of another version is refused, and replacing a store with a smaller one leaves programs that have it open undisturbed.

The tests around the places I want to touch treat the store as if it were one board. The damage cases truncate, overwrite or remove board0, and the version cases alter either the machine file or board0. The device test before the window test also works with the default store. The one exception is the killed init, which sets boardCount to sim::kMaxBoards, but it does so to have many files to write, and its check is about leftover temporary files.

That matters because a board index is easy to lose. If the simulator mapped board 0's memory for every index, or decoded every port on board 0, a test that only ever uses index 0 would see exactly what it expects. The same holds for a loop in Machine::open that validated the first board file and merely mapped the others.

I start with a small helper, machineOf, which takes SimStore::defaultConfig() and sets boardCount. SimStore already accepts a MachineConfig, so nothing in the fixture has to change. The killed init builds the same configuration by hand in two lines, so it can use the helper as well, and it still gets sim::kMaxBoards boards from the same default.

The first new test makes a store of sim::kMaxBoards boards, and a child process opens it and writes to every board. For board i it puts 0xA0 + i in the first byte of frame memory, 0xB0 + i in the last byte, and i in register 2. The parent then checks every board through its own mapping. The child writes everything before the parent looks, which is what makes mixing visible: if all indexes reached one board, the last write would win, and board 0 would show 0xA7 instead of 0xA0.

For the register I compare byte 2 of writtenRegisters() rather than reading the port. A port read of register 2 can carry status bits that depend on the averaging unit, whereas writtenRegisters() is documented as the registers as last written. The values 0 to 7 fit the three low code bits, so no write bit is involved and nothing starts a capture.

The second new test concerns replacing a store. The header of Machine::initialise promises that programs with the old store open keep working on it until they open the store again. Going from three boards to one is the demanding case, because the third board no longer exists in the new machine. I write 0x30 to board 0 and 0x32 to board 2, replace the store, and write 0x51 at the same offset of the new board 0. The machine opened earlier must still count three boards and read 0x30 and 0x32, while the new one counts one board.

I considered asserting that the third board's file disappears from the directory after such an init. The documented contract does not say so, and a leftover file that no machine refers to harms nobody, so I leave that out rather than fix an accidental behaviour in a test.

For damaged files, the table is already the right shape, so I add entries for board1: truncated to 4096 bytes, given a wrong header, and missing. The table cannot simply grow, though, because its loop makes a default store. With a single board there is no board1, so fs::resize_file would throw, and fs::remove would do nothing, after which the open would rightly succeed and EXPECT_FALSE would fail. The loop therefore makes a store of two boards.

This means that the existing machine and board0 cases also run on two boards. I could instead give each entry a board count, but every expectation in the loop is the same for either size, and a damaged first board beside a healthy second one is at least as hard to detect. The refusal, the directory in the message and the failed device open all stay as checks.

The repair at the end of that loop now initialises two boards as well. Where the test used to check only that the store opens again, it also checks that the repaired machine has two boards. Otherwise a repair that dropped the damaged second board would pass. I use ASSERT_TRUE on the opened machine, because the next line dereferences it.

The version table gets the same treatment. Two entries set board1 to sim::kStoreVersion - 1 and sim::kStoreVersion + 1, and the store is made with two boards so that the file exists. The loop builds the path from c.file, so the message now has to name board1 in these cases. Under the present table, an open that skipped the version of a later board would go unnoticed, and a program could then misread a record of another layout.

The last test goes through the driver device. For each of the eight boards it asks the NT device for the I/O base and expects sim::ioBaseOf(i), so board 1 is at 0xD100 and board 7 at 0xD700. It then writes i to register 2 with a kOutPort8 request, which for board 1 goes to port 0xD102. Through the 9x device it maps sim::physicalBaseOf(i), 0xE1000000 for board 1, writes 0xC0 + i to the last byte of the window and releases the window. A second loop compares frame memory and registers directly once every board is written.

The byte counts follow the driver protocol: 16 for three arguments, 12 for two and 8 for one. I do not check what the device replies for an index past the last board, because the exact form of that reply still has to be checked in the device code. I also leave out kMapFrameMemory, since the 9x mapping already shows whether a window leads to the right board.

The cost is some disk space: eight boards take a little over 16 MB in the temporary directory while each of the two full-size tests runs. I accept that, because sim::kMaxBoards is the limit at which an index or address calculation is most likely to go wrong. The damage and version loops, which make a store per entry, stay at two boards, which is enough to tell the first file from a later one.

@@ -22,6 +22,13 @@
 
 using namespace tessel::board;
 namespace fs = std::filesystem;
+
+// The fixture's default machine, with `boards` boards.
+sim::MachineConfig machineOf(uint32_t boards) {
+  sim::MachineConfig config = SimStore::defaultConfig();
+  config.boardCount = boards;
+  return config;
+}
 
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
@@ -46,6 +53,46 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(store.frame()[0x1234], 0xAB);
   EXPECT_EQ(store.reg(2), 0x05);
+}
+
+TEST(SimStore, EveryBoardIsSharedAndKeepsItsOwnMemoryAndRegisters) {
+  SimStore store(machineOf(sim::kMaxBoards));
+  int status = inChild([&] {
+    std::string error;
+    auto machine = sim::Machine::open(store.dir(), error);
+    if (!machine) return 2;
+    if (machine->boardCount() != sim::kMaxBoards) return 3;
+    // Different values on each board, at both ends of its frame memory and in register 2.
+    for (uint32_t i = 0; i < sim::kMaxBoards; ++i) {
+      machine->board(i).frameMemory()[0] = static_cast<uint8_t>(0xA0 + i);
+      machine->board(i).frameMemory()[kWindowSize - 1] = static_cast<uint8_t>(0xB0 + i);
+      machine->board(i).write(2, i, 1);
+    }
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  for (uint32_t i = 0; i < sim::kMaxBoards; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    EXPECT_EQ(store.frame(i)[0], 0xA0 + i);
+    EXPECT_EQ(store.frame(i)[kWindowSize - 1], 0xB0 + i);
+    EXPECT_EQ((store.machine().board(i).writtenRegisters() >> 16) & 0xFF, i);
+  }
+}
+
+TEST(SimStore, InitWithFewerBoardsLeavesOpenProgramsTheirBoards) {
+  SimStore store(machineOf(3));
+  store.frame(0)[0x10] = 0x30;
+  store.frame(2)[0x10] = 0x32;
+  std::string error;
+  ASSERT_TRUE(sim::Machine::initialise(store.dir(), machineOf(1), error)) << error;
+  auto fresh = sim::Machine::open(store.dir(), error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_EQ(fresh->boardCount(), 1u);
+  fresh->board(0).frameMemory()[0x10] = 0x51;
+  // The machine opened before the init still works on the store it was opened on.
+  EXPECT_EQ(store.machine().boardCount(), 3u);
+  EXPECT_EQ(store.frame(0)[0x10], 0x30);
+  EXPECT_EQ(store.frame(2)[0x10], 0x32);
 }
 
 TEST(SimStore, RegisterUpdatesAreNeitherLostNorTornBetweenProcesses) {
@@ -140,17 +187,27 @@
          f.write("XXXXXXXX", 8);
        }},
       {"board file missing", [](const std::string& dir) { fs::remove(dir + "/board0"); }},
+      {"truncated file of the second board",
+       [](const std::string& dir) { fs::resize_file(dir + "/board1", 4096); }},
+      {"file of the second board with a wrong header",
+       [](const std::string& dir) {
+         std::fstream f(dir + "/board1", std::ios::in | std::ios::out | std::ios::binary);
+         f.write("XXXXXXXX", 8);
+       }},
+      {"file of the second board missing", [](const std::string& dir) { fs::remove(dir + "/board1"); }},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    SimStore store;
+    SimStore store(machineOf(2));
     c.apply(store.dir());
     std::string error;
     EXPECT_FALSE(sim::Machine::open(store.dir(), error));
     EXPECT_NE(error.find(store.dir()), std::string::npos) << error;
     EXPECT_FALSE(sim::Device::open(kNtDeviceName, nullptr, &error)) << "no machine, no device";
-    ASSERT_TRUE(sim::Machine::initialise(store.dir(), SimStore::defaultConfig(), error)) << error;
-    EXPECT_TRUE(sim::Machine::open(store.dir(), error)) << error;
+    ASSERT_TRUE(sim::Machine::initialise(store.dir(), machineOf(2), error)) << error;
+    auto repaired = sim::Machine::open(store.dir(), error);
+    ASSERT_TRUE(repaired) << error;
+    EXPECT_EQ(repaired->boardCount(), 2u);
   }
 }
 
@@ -172,10 +229,12 @@
       {"machine", sim::kStoreVersion + 1, 0},
       {"board0", sim::kStoreVersion - 1, 0},
       {"board0", sim::kStoreVersion + 1, sim::kBoardFileSize + 4096},  // a larger record
+      {"board1", sim::kStoreVersion - 1, 0},
+      {"board1", sim::kStoreVersion + 1, 0},
   };
   for (const Other& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " of version " + std::to_string(c.version));
-    SimStore store;
+    SimStore store(machineOf(2));
     std::string file = store.dir() + "/" + c.file;
     setStoreVersion(file, c.version);
     if (c.size != 0) fs::resize_file(file, c.size);
@@ -255,8 +314,7 @@
   // A real init killed while it writes a board: the next open finds a whole store of its own.
   pid_t pid = fork();
   if (pid == 0) {
-    sim::MachineConfig eight = SimStore::defaultConfig();
-    eight.boardCount = sim::kMaxBoards;
+    const sim::MachineConfig eight = machineOf(sim::kMaxBoards);
     for (;;) sim::Machine::initialise(store.dir(), eight, error);
   }
   // Killed while a temporary file exists, when the poll sees one in time.
@@ -337,6 +395,43 @@
   EXPECT_NE(error.find("unplug"), std::string::npos);
   store.machine().setPlugged(true);
   EXPECT_TRUE(sim::Device::open(kNtDeviceName, store.sharedMachine(), &error));
+}
+
+TEST(SimDevice, EachBoardAnswersAtItsOwnAddresses) {
+  SimStore store(machineOf(sim::kMaxBoards));
+  std::string error;
+  auto nt = sim::Device::open(kNtDeviceName, store.sharedMachine(), &error);
+  ASSERT_TRUE(nt) << error;
+  auto vxd = sim::Device::open(kVxdDeviceName, store.sharedMachine(), &error);
+  ASSERT_TRUE(vxd) << error;
+  for (uint32_t i = 0; i < sim::kMaxBoards; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    platform::DriverRequest block;
+    block.args[0] = kDeviceId;
+    block.args[1] = i;
+    block.args[2] = 1;
+    ASSERT_TRUE(nt->ioControl(kReadBaseAddress, block, 16));
+    EXPECT_EQ(block.reply, sim::ioBaseOf(i));
+    block = {};
+    block.args[0] = uintptr_t{sim::ioBaseOf(i)} + kRegister2;
+    block.args[1] = i;
+    ASSERT_TRUE(nt->ioControl(kOutPort8, block, 12));
+    block = {};
+    block.args[0] = sim::physicalBaseOf(i);
+    block.args[1] = kWindowSize;
+    block.args[2] = kVxdMapFlags;
+    ASSERT_TRUE(vxd->ioControl(kVxdMapPhysical, block, 16));
+    auto* window = reinterpret_cast<uint8_t*>(block.reply);
+    window[kWindowSize - 1] = static_cast<uint8_t>(0xC0 + i);
+    block.args[0] = reinterpret_cast<uintptr_t>(window);
+    EXPECT_TRUE(vxd->ioControl(kVxdUnmap, block, 8));
+  }
+  // Compared once every board is written, so that a write that went to another board shows.
+  for (uint32_t i = 0; i < sim::kMaxBoards; ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    EXPECT_EQ(store.frame(i)[kWindowSize - 1], 0xC0 + i);
+    EXPECT_EQ((store.machine().board(i).writtenRegisters() >> 16) & 0xFF, i);
+  }
 }
 
 // A bulk write announced for a window is taken without a page fault per page; ranges beyond the
